The differential test for parallel batch insertion hands all its batch rows to the index in a single `batch_add` call. Real tables grow by several batches. Let a case split its rows over successive calls, and cover calls that end in a partial chunk.

The test body calls `a.batch_add(matrix(vs, c.before), *ra)` once and then `reference_batch_add(b, vs, c.before, *rb)` once. Every case therefore ends its batch at the last row, and a partial chunk can only come at the very end. Nothing here checks that a call leaves the graph and the generator in a state from which another batch continues correctly, even though callers can insert batch after batch into one index.

I add an optional number of rows per call to `DiffCase`, with 0 meaning that the batch stays whole, so existing rows of the case table keep their meaning. Putting the option on the case reuses the byte comparison and the generator check, and it combines with the delay hooks. A separate test would repeat all of that setup. The reference takes its end from the size of the vector it receives, so I pass it a prefix of `vs` for each call and leave its signature alone. Copying prefixes of a few hundred short rows is cheap enough for a test.

The reference has to be split at the same rows as the index under test, because a new call starts a new chunk. Take 400 rows, chunks of 8 and calls of 21. A single call forms 50 full chunks, whereas the split forms chunks of 8, 8 and 5 in each of 19 calls and leaves a last call of 1 row. If only one side were split, the graphs could differ for a legitimate reason. The final call may also be short: `matrix` clamps its end to the number of rows, and the reference loop uses `std::min` for the same purpose.

Two cases seem enough. Calls of 21 run with `slow_links` set, so lists are written late and each call must still finish them before it returns. Calls of 18 start from an empty index and end in a chunk of 2, which goes one row at a time. With a threshold of 96, the call starting at row 90 has its first chunk below the threshold and its second, at row 98, above it. The hook stays confined to the calls on `a`, as it is now, and both cases must match the reference byte for byte.

@@ -444,6 +444,11 @@
   // One member in three begins its search late, so that the chunk's lists
   // above level 0 must wait for its descent through them.
   bool slow_search = false;
+  // The batch split into batch_add calls of this many rows, each starting
+  // its own chunks; 0 leaves it whole.
+  size_t split = 0;
+
+  size_t rows_per_call() const { return split == 0 ? count : split; }
 };
 
 void delay_some_lists(BatchStep step, size_t task) {
@@ -532,9 +537,14 @@
                    : c.slow_search                ? delay_some_searches
                    : c.level_one                  ? count_early_lists
                                                   : nullptr);
-    a.batch_add(matrix(vs, c.before), *ra);
-  }
-  reference_batch_add(b, vs, c.before, *rb);
+    for (size_t from = c.before; from < total; from += c.rows_per_call()) {
+      a.batch_add(matrix(vs, from, from + c.rows_per_call()), *ra);
+    }
+  }
+  for (size_t from = c.before; from < total; from += c.rows_per_call()) {
+    const size_t to = std::min(total, from + c.rows_per_call());
+    reference_batch_add(b, {vs.begin(), vs.begin() + to}, from, *rb);
+  }
   if (c.slow_ahead) {
     EXPECT_GT(g_searches_ahead.exchange(0), 0);
   }
@@ -595,7 +605,14 @@
         DiffCase{"levelOneDeleted", 8, kL2, 8, 64, 64, 500, Data::kUniform, false, 8, false,
                  false, true, false, true},
         DiffCase{"slowSearchLevelOne", 8, kCos, 8, 64, 64, 500, Data::kUniform, false, 8, false,
-                 false, true, false, false, true}),
+                 false, true, false, false, true},
+        // Batches split into calls: each full call ends with a chunk of 5,
+        // its lists late, or with a chunk of 2, one call crossing the
+        // threshold between its chunks.
+        DiffCase{"callsOf21SlowLinks", 8, kL2, 8, 64, 64, 400, Data::kTied, false, 8, true, false,
+                 false, false, false, false, 21},
+        DiffCase{"callsOf18", 8, kCos, 8, 96, 0, 400, Data::kUniform, false, 8, false, false,
+                 false, false, false, false, 18}),
     test::CaseName());
 
 // A fixture for the failures below: 40 rows, chunks of 8 go parallel.
